startConsole is meant to read as the order of the start-up steps, but it also spells out how several of them work: reading and checking the console's configuration, collecting TLS problems, telling the two kinds of engine start failure apart, and asking the engine for the first sign-in's retry interval. The settings-file step also hands its failure text back for startConsole to print. Make these steps readable on their own, each reporting its own failure where it ends start-up, so the order is easy to follow. Messages, their order and exit values must stay as they are.

startConsole has two jobs at present. It fixes the order in which things happen, which matters a great deal here, and it also holds the inner workings of several of those steps. To check that the settings file is read before the first sign-in, I have to read past the choice between two configuration messages, a loop that joins the names of missing TLS files, and a twelve-argument query made for a single integer. The order is the part a maintainer must not break, and it is the hardest part to see.

Failure reporting is also uneven. readClientConfig already receives out and prints its warnings there, yet for a location entry of the wrong type it fills failureLine and leaves the printing to its caller. That is why startConsole keeps a variable named line, which first carries the result of checkConsoleConfigTypes and is then reused for readClientConfig. One variable serving two unrelated steps is a small trap for anyone who reorders them.

I want one convention for a step that can end start-up: it prints its one line and answers false, and startConsole answers 1. firstRunSignIn already behaves like this, since startConsole prints nothing of its own when it fails. So I am extending a rule the program already has to the steps that differ from it.

The first step to stand alone is reading the console's configuration. readConsoleConfig takes the record to fill, the full path for the messages, and out. It keeps the read by CONSOLE_CONFIG_FILE, the choice between the two failure lines, the type check, and the warning about a file that other users can read. That warning belongs there because it concerns the same file, and it still comes only after the file has proved readable and correctly typed.

Take a first run with no configuration file. Today config.read fails, recordFileProblem gives an empty text, the line with "expected at" and the three needed entries is printed, and startConsole returns 1. With the new lines the same condition picks the same line inside readConsoleConfig, which answers false, and startConsole returns 1. If the file exists but is malformed, the problem text is not empty, so the other line is printed with that text, again followed by 1.

For readClientConfig I drop the failureLine parameter and make it a local constant. Suppose the location entry for the sync folder is stored as an integer. Today checkClientConfigTypes yields a text, the function answers false, and the caller prints the text. In the new form the function prints it just before answering false. Nothing is written to out between those two moments today, so any warning about a file moved aside still comes first and the failure line still comes last.

TLS is different, because a failure there does not end start-up by itself. The comment above it says that plain HTTP servers can still be reached without a TLS context, and the text is only used later for an https server. setUpTls therefore returns the problem as a string and prints nothing. A bool with a printed line would be wrong here, as it would alarm users whose server does not need TLS. I keep that comment in startConsole, because it explains a decision about the flow and not about the set-up.

The text it builds stays the same. If lastTlsSetUp reports two missing files, a.pem and b.pem, in folder /opt/x, the present loop gives "missing a.pem and b.pem in /opt/x", and the same loop in setUpTls gives that too. With nothing missing the result is empty. When initSSL throws a Poco exception, the result is its displayText. Other exception types are not caught today and will still pass through, which I leave alone because changing it would be a separate decision.

Constructing the engine has two failure lines. A std::exception contributes its what(), and anything else gets a line naming the sync folder and the data directory. The second case is real, because the engine's constructor throws a plain int when a folder or database cannot be set up. constructEngine keeps both handlers in the same order and takes the StartValues record, which already groups the two folders and the log level. If the constructor throws, reset is never reached, so engine stays as the caller passed it, exactly as today.

The retry interval is the clearest case of detail hiding intent. Five strings, six flags and an integer are declared in startConsole only so that getAdvancedData can fill them, and only frequency is read. firstRunRetrySeconds keeps those locals to itself and returns frequency when it is above 0, otherwise FIRST_RUN_RETRY_SECONDS. A frequency of 300 gives 300 before and after; a frequency of 0 gives the constant, which is 120.

The call goes directly into the argument list of firstRunSignIn. Today the query runs only when setUp is false. In the new condition, !setUp comes first and && short-circuits, so an account that is already stored still causes no query. The argument is evaluated before firstRunSignIn begins, so the engine is still asked before the sign-in attempt and not during it.

I considered a class holding config, values and the engine as members, with one method per step. It would shorten the parameter lists, but it would hide which step needs what, and each step here needs only a few inputs. Free functions in the unnamed namespace match the helpers already there, such as warnWhenReadableByOthers, and keep the public interface unchanged: main still calls startConsole with the same three arguments. I also leave the creation of the data folder in place, since it is already one call with one message.

All of the new helpers go right after warnWhenReadableByOthers, because readConsoleConfig calls it and nothing then needs a forward declaration. The comment on readClientConfig has to change as well, since it promises "the line to print" to the caller, which will no longer be true. One thing still to check is that initSSL accepts a const string as its first argument. It probably does, as its second argument is already a string literal.

Tests should pin down output and exit values, not the new functions, which have internal linkage. The useful cases are a missing configuration file, a malformed one, a configuration entry of the wrong type, and a location entry of the wrong type in the settings file; each should give exactly one failure line and 1. The location case deserves the most care, because its printing moves from one function to another and could easily be doubled or lost. A first run with a positive sync frequency and one with none would cover the interval.

@@ -105,9 +105,9 @@
 // replaced), and one warning line names it: the settings it held are no
 // longer in force. One that cannot be moved aside, or that is not a regular
 // file (a pipe, never opened for reading), is left as it is, never
-// overwritten, and the defaults are used. False, with the line to print, for
-// a location entry of the wrong type.
-bool readClientConfig(StartValues& values, std::string& failureLine, std::ostream& out) {
+// overwritten, and the defaults are used. False, after printing one failure
+// line, for a location entry of the wrong type.
+bool readClientConfig(StartValues& values, std::ostream& out) {
     const std::string path = FSAppRunner::getConfigFilePath();
     VariantRow row;
     bool writable = true;
@@ -147,9 +147,11 @@
                 writeRecord(row, path);
         }
     }
-    failureLine = checkClientConfigTypes(row);
-    if (!failureLine.empty())
-        return false;
+    const std::string failureLine = checkClientConfigTypes(row);
+    if (!failureLine.empty()) {
+        printLine(out, failureLine);
+        return false;
+    }
 
     std::string value;
     if (stringEntry(row, DATA_LOCATION_ENTRY, value) && !value.empty() && value != DEFAULT_LOCATION)
@@ -177,25 +179,11 @@
                        "make it private with: chmod 600 " + path);
 }
 
-} // namespace
-
-void setConsoleGlobals() {
-    Orvane::Sync::Custom::gProductName = "Cirvault";
-    Orvane::Sync::Custom::gStoreData = "CirvaultSyncData";
-    Orvane::Sync::Custom::gUserData = "Cirvault";
-    // The console never checks for updates.
-    Orvane::Sync::Custom::gUpdateURL = "";
-}
-
-int startConsole(std::ostream& out, std::unique_ptr<FSAppRunner>& engine, SyncNotices* notices) {
-    printLine(out, BANNER + Orvane::Sync::SYNC_BUILD_VERSION);
-    std::string programFolder = Orvane::Util::setWorkingDirectoryToExePath();
-    while (programFolder.size() > 1 && programFolder.back() == '/')
-        programFolder.pop_back();
-    setConsoleGlobals();
-
-    const std::string configPath = programFolder + "/" + CONSOLE_CONFIG_FILE;
-    VariantRow config;
+// Reads the console's own file from the working directory (the program's
+// folder) into config; configPath is its full path, for the messages. False,
+// after printing one failure line, when it cannot be read or an entry has
+// the wrong type.
+bool readConsoleConfig(VariantRow& config, const std::string& configPath, std::ostream& out) {
     if (!config.read(CONSOLE_CONFIG_FILE)) {
         const std::string problem = recordFileProblem(CONSOLE_CONFIG_FILE);
         if (problem.empty())
@@ -205,38 +193,94 @@
         else
             printLine(out, "Error: Failed to read " + CONSOLE_CONFIG_FILE + " (" + configPath + "): " + problem +
                                "; see " + README_SECTION + " for its form");
-        return 1;
-    }
-    std::string line = checkConsoleConfigTypes(config);
-    if (!line.empty()) {
-        printLine(out, line);
-        return 1;
+        return false;
+    }
+    const std::string failureLine = checkConsoleConfigTypes(config);
+    if (!failureLine.empty()) {
+        printLine(out, failureLine);
+        return false;
     }
     warnWhenReadableByOthers(configPath, out);
+    return true;
+}
+
+// Sets up the process's TLS context. Answers what is wrong with it, "" when
+// nothing is; prints nothing, as only an https server needs the context.
+std::string setUpTls(const std::string& sslLevel) {
+    std::string problem;
+    try {
+        Cirvault::CVConnector::initSSL(sslLevel, "VERIFY_STRICT");
+        // Files left out make every https certificate check fail: name them.
+        const Cirvault::TlsSetUp tls = Cirvault::lastTlsSetUp();
+        for (const std::string& file : tls.missing)
+            problem += (problem.empty() ? "missing " : " and ") + file;
+        if (!problem.empty())
+            problem += " in " + tls.folder;
+    } catch (const Poco::Exception& e) {
+        problem = e.displayText();
+    }
+    return problem;
+}
+
+// Constructs the engine with the start values. False, after printing one
+// failure line, when its constructor throws (not always a std::exception).
+bool constructEngine(std::unique_ptr<FSAppRunner>& engine, const std::string& programFolder,
+                     const StartValues& values, std::ostream& out) {
+    try {
+        engine.reset(new FSAppRunner(programFolder, values.dataDirectory, values.syncFolder, values.logLevel, false));
+        return true;
+    } catch (const std::exception& e) {
+        printLine(out, std::string("Error: Failed to start the sync engine.. Exiting Application ") + e.what());
+    } catch (...) {
+        printLine(out, "Error: Failed to start the sync engine (sync folder " + values.syncFolder +
+                           ", data directory " + values.dataDirectory + ").. Exiting Application ");
+    }
+    return false;
+}
+
+// A first sign-in that meets a network fault tries again at the interval
+// the sync uses between its passes.
+int firstRunRetrySeconds(FSAppRunner& engine) {
+    std::string host, port, user, password, language;
+    int frequency = 0;
+    bool noNotices = false, whiteIcon = false, central = false, locks = false, lockOnEdit = false, helperOff = false;
+    engine.getAdvancedData(host, port, user, password, frequency, noNotices, whiteIcon, language, central, locks,
+                           lockOnEdit, helperOff);
+    return frequency > 0 ? frequency : FIRST_RUN_RETRY_SECONDS;
+}
+
+} // namespace
+
+void setConsoleGlobals() {
+    Orvane::Sync::Custom::gProductName = "Cirvault";
+    Orvane::Sync::Custom::gStoreData = "CirvaultSyncData";
+    Orvane::Sync::Custom::gUserData = "Cirvault";
+    // The console never checks for updates.
+    Orvane::Sync::Custom::gUpdateURL = "";
+}
+
+int startConsole(std::ostream& out, std::unique_ptr<FSAppRunner>& engine, SyncNotices* notices) {
+    printLine(out, BANNER + Orvane::Sync::SYNC_BUILD_VERSION);
+    std::string programFolder = Orvane::Util::setWorkingDirectoryToExePath();
+    while (programFolder.size() > 1 && programFolder.back() == '/')
+        programFolder.pop_back();
+    setConsoleGlobals();
+
+    const std::string configPath = programFolder + "/" + CONSOLE_CONFIG_FILE;
+    VariantRow config;
+    if (!readConsoleConfig(config, configPath, out))
+        return 1;
 
     const std::string home = Orvane::Util::getUserHomePath();
     StartValues values;
     values.dataDirectory = home + "/" + Orvane::Sync::Custom::gStoreData + "/client";
     values.syncFolder = home + "/" + Orvane::Sync::Custom::gUserData;
-    if (!readClientConfig(values, line, out)) {
-        printLine(out, line);
-        return 1;
-    }
+    if (!readClientConfig(values, out))
+        return 1;
 
     // Without a TLS context plain HTTP servers can still be reached: the
     // failure ends start-up only for an https server (below).
-    std::string tlsError;
-    try {
-        Cirvault::CVConnector::initSSL(values.sslLevel, "VERIFY_STRICT");
-        // Files left out make every https certificate check fail: name them.
-        const Cirvault::TlsSetUp tls = Cirvault::lastTlsSetUp();
-        for (const std::string& file : tls.missing)
-            tlsError += (tlsError.empty() ? "missing " : " and ") + file;
-        if (!tlsError.empty())
-            tlsError += " in " + tls.folder;
-    } catch (const Poco::Exception& e) {
-        tlsError = e.displayText();
-    }
+    const std::string tlsError = setUpTls(values.sslLevel);
 
     if (!makePrivateFolders(values.dataDirectory)) {
         printLine(out, "Error: Failed to create data directory.. Exiting Application " + values.dataDirectory);
@@ -258,16 +302,8 @@
         return 1;
     }
 
-    try {
-        engine.reset(new FSAppRunner(programFolder, values.dataDirectory, values.syncFolder, values.logLevel, false));
-    } catch (const std::exception& e) {
-        printLine(out, std::string("Error: Failed to start the sync engine.. Exiting Application ") + e.what());
-        return 1;
-    } catch (...) {
-        printLine(out, "Error: Failed to start the sync engine (sync folder " + values.syncFolder +
-                           ", data directory " + values.dataDirectory + ").. Exiting Application ");
-        return 1;
-    }
+    if (!constructEngine(engine, programFolder, values, out))
+        return 1;
 
     // Entries of the settings file that could not be used: each named once,
     // with the default that runs in its place.
@@ -299,20 +335,7 @@
     if (!insecure.empty())
         printLine(out, "Warning: " + insecure);
 
-    // A first sign-in that meets a network fault tries again at the
-    // interval the sync uses between its passes.
-    int retrySeconds = FIRST_RUN_RETRY_SECONDS;
-    if (!setUp) {
-        std::string host, port, user, password, language;
-        int frequency = 0;
-        bool noNotices = false, whiteIcon = false, central = false, locks = false, lockOnEdit = false,
-             helperOff = false;
-        engine->getAdvancedData(host, port, user, password, frequency, noNotices, whiteIcon, language, central, locks,
-                                lockOnEdit, helperOff);
-        if (frequency > 0)
-            retrySeconds = frequency;
-    }
-    if (!setUp && !firstRunSignIn(*engine, settings, config, out, retrySeconds)) {
+    if (!setUp && !firstRunSignIn(*engine, settings, config, out, firstRunRetrySeconds(*engine))) {
         engine.reset();
         return 1;
     }
